The counts text of the features histogram does not say when the search covered only part of the image, so its border and unmeasured counts are easily misread. When only a part was searched, end the text with that part's size and position and the image's size.

countsText puts its counts one after another and returns them. The number touching the border, the dropped single samples and the samples not measured all come from one search, and that search runs in a working rectangle that may be smaller than the image. feature_search describes its border and its unmeasured samples as those of the rectangle. So "on the border: 3" can mean three features cut by a selection in the middle of the image, and the text gives no hint of that. The features table uses this text as its note, so a reader of the table has the same doubt.

The rectangle to report is search.working(), not the view's workingRect. The latter is only what was asked for, and it can be empty or miss the image, in which case the search probably falls back to the whole image. search.working() should be the rectangle that was passed to the search. I put the wording into a small function beside the timer constants, since it needs only a CRect and a CSize and so requires no new member in the class. It uses std::to_string, because the number lambda in countsText handles a single count.

Take a 256 x 256 image searched from (10, 20) to (110, 70), with no unmeasured samples. Today the text ends after the single samples. With the change it goes on with "   searched: 100 x 50 of 256 x 256 samples, from (10, 20)". If the rectangle is 256 x 256, its size equals that of the image, the function returns an empty string and the text stays as it is today. An empty rectangle, which is what a cleared search has, also adds nothing, so a view without an image does not claim to have searched 0 x 0 samples.

Comparing sizes is enough as long as the rectangle lies inside the image, which I expect the search's caller to ensure by intersecting the two. The new words come last, so the existing tests that look for "on the border, left out: 1" and "Features: 0 " still find them. A test should set a smaller working rectangle and pin the size and corner, then check that "searched:" is absent for the whole image and for a view without an image.

@@ -27,6 +27,18 @@
 // Timer id, and the quiet period in milliseconds that a threshold change waits for before the
 // search runs.
 constexpr unsigned reloadTimer = 2, doubleClickTime = 400; // milliseconds
+
+std::string extentText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+/// Which part of the image was searched; empty where that is the whole image or there was no search.
+std::string searchedText(const CRect& searched, CSize image)
+{
+    // The rectangle lies inside the image, so equal sizes mean the whole of it.
+    if (searched.IsRectEmpty() || searched.Size() == image) return {};
+    const CPoint corner = searched.TopLeft();
+    return "   searched: " + extentText(searched.Size()) + " of " + extentText(image) + " samples, from (" +
+           std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
 
 } // namespace
 
@@ -193,6 +205,9 @@
         number(isOptionOn("exclude_border") ? "   on the border, left out: %lu" : "   on the border: %lu", onBorder);
     told += number("   single samples, dropped: %lu", search.dropped());
     if (search.notMeasured() > 0) told += number("   samples not measured, left out: %lu", search.notMeasured());
+    // The border and the samples not measured are those of the searched rectangle, so a reader has to
+    // know when that is not the whole image.
+    told += searchedText(search.working(), imageSize());
     return told;
 }
 
